The stored layout benchmark only measures coordinates with four decimals, which the packed copy can keep as 32-bit multiples of a power of ten. Polygons whose coordinates do not fit that form are kept as doubles. Storing and unpacking them is never timed, and the bytes they take are never reported, so a regression there would go unnoticed.

Please measure storing and unpacking for a layout of the same shapes whose coordinates have to be kept as doubles, including its packed bytes. The existing two benchmarks should keep their names and their input, so that earlier results stay comparable.

The text generator writes each vertex with the format `%.4f    %.4f`, so no coordinate in the layout has more than four decimals. `Layout()` reads that one text once into a static `CLayerMap`, and both `BM_StoreLayout` and `BM_UnpackLayout` work on it. The stored layer has two representations: 32-bit multiples of a power of ten where these give back the same double, and plain doubles for the other polygons. With four decimals as the only input, the benchmark most likely exercises just the first one.

That matters because the two representations cost different amounts. A vertex is an x, y pair, so it takes 8 bytes in the 32-bit array and 16 bytes in the array of doubles. The time differs as well: one form converts between integers and doubles, while the other mainly copies more memory. Layouts with rotated or computed shapes can plausibly hold such coordinates, so `packed_bytes` for four decimals alone gives too favourable a picture of what the undo history and the other views keep.

I want the second layout to differ only in its coordinates. The polygon count, the layers and the shapes stay as they are, so a difference between the results comes from the coordinates, although allocator and cache effects will add some noise. `LayoutText` therefore takes a `Coordinates` value that selects the number of decimals and a shift added to every x and y. For `DECIMALS` these are 4 and 0.0, which gives the same text as today. For `EXACT` they are 10 and a third of a unit.

More decimals alone would not be enough. A coordinate of 1.0 printed with ten decimals is `1.0000000000`, which still reads back as 1.0 and fits the 32-bit form, so whole-number coordinates would stay on the old path. With the shift, the same coordinate is written as `1.3333333333`. Scaled by 10^10 it is 13333333333, far above the 32-bit limit of 2147483647. Scaled by 10^4 it rounds to 13333, which gives back 1.3333 and not the same double. Under the present format, the coordinate 1.0 is written as `1.0000` and fits easily. Two of the shifted values also fit comfortably in the 96-character line buffer.

A layer that mixes both kinds of polygon would be a third possible input. I leave it out because its cost should lie roughly between the two pure cases, and the pure cases show more clearly which path has become slower. Timing one layer at different thread counts is also possible, since `CStoredLayer` accepts a thread bound, but that answers a different question.

Each layout has a million polygons, so I do not want both in memory for the whole run. `Layout` now remembers which coordinates it holds, in a `std::optional<Coordinates>`. When asked for the other kind, it first replaces the held map with an empty one and then reads the new text. Repeated calls with the same kind return the held layout without reading again, which is important because the library may call a benchmark function several times while it settles on an iteration count. I register the store and unpack benchmarks of one kind next to each other, so in the default order each layout is read only once.

The measuring code moves into `StoreLayout` and `UnpackLayout`, which take the coordinates as a second argument. In both, the call to `Layout` stays in front of the timed loop, so neither generating nor reading the text is counted. `BM_StoreLayout` and `BM_UnpackLayout` become thin functions that pass `DECIMALS`, and `BM_StoreExactLayout` and `BM_UnpackExactLayout` pass `EXACT`. I prefer this to a benchmark argument or a captured value, because either of those would add a suffix to the existing names and break comparison with saved results. A filter on the full existing names still selects the same measurements.

The `packed_bytes` counter keeps its meaning: the growth in allocated bytes across the construction of the stored layout. For the new case it should be clearly larger, though not exactly double, because the per-polygon records and the flag sets do not grow with the width of the coordinates. The comparison also depends on the text reader keeping all ten decimals as doubles, which is probably so but should be checked.

The check to make is therefore that `BM_StoreExactLayout` reports a clearly higher `packed_bytes` than `BM_StoreLayout`. Equal values would mean that the shifted coordinates still end up in the 32-bit form. `BM_StoreLayout` itself should report about the same bytes as before, since its text does not change. The comment at the top also has to mention the second kind of layout, because it describes four decimals as the only input.

@@ -1,7 +1,8 @@
 // The packed copy of a layout of 10^6 polygons that opening a project, switching views and
 // undoing to the opened state make: storing it, unpacking it and the bytes it keeps.
 // The layout is the view benchmark's: polygon text of rectangles and 20-vertex shapes with
-// four decimals on four layers, read by the real reader.
+// four decimals on four layers, read by the real reader. The Exact benchmarks take the same
+// shapes at coordinates that do not fit 32-bit decimals, which the copy keeps as doubles.
 #include "app/geometry/layer_map.h"
 #include "app/geometry/stored_layout.h"
 
@@ -12,13 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int POLYGONS = 1000000;
 
-std::string LayoutText() {
+// How the text writes the coordinates, which decides how the packed copy keeps them.
+enum class Coordinates {
+    DECIMALS, // four decimals: as 32-bit multiples of a power of ten
+    EXACT,    // shifted by a third, ten decimals: too long for 32 bits, as doubles
+};
+
+std::string LayoutText(Coordinates coordinates) {
+    const bool exact = coordinates == Coordinates::EXACT;
+    const int decimals = exact ? 10 : 4;
+    const double shift = exact ? 1.0 / 3 : 0.0;
     const int side = int(std::ceil(std::sqrt(double(POLYGONS))));
     std::string text;
     char line[96];
@@ -30,7 +41,8 @@
                       number, number, 0x40 * number, number % 2);
         text += line;
         auto vertex = [&](double x, double y) {
-            std::snprintf(line, sizeof line, "%.4f    %.4f\n", x, y);
+            std::snprintf(line, sizeof line, "%.*f    %.*f\n", decimals, x + shift, decimals,
+                          y + shift);
             text += line;
         };
         if (round)
@@ -45,12 +57,15 @@
     return text;
 }
 
-CLayerMap& Layout() {
-    static CLayerMap layout = [] {
-        CLayerMap read;
-        read.ReadGdsTextFrom(LayoutText());
-        return read;
-    }();
+// The layout with these coordinates. Only the one asked for last is kept in memory.
+CLayerMap& Layout(Coordinates coordinates) {
+    static CLayerMap layout;
+    static std::optional<Coordinates> held;
+    if (held != coordinates) {
+        layout = CLayerMap(); // let go of the other one before reading
+        layout.ReadGdsTextFrom(LayoutText(coordinates));
+        held = coordinates;
+    }
     return layout;
 }
 
@@ -59,12 +74,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_StoreLayout(benchmark::State& state) {
-    Layout(); // read outside the timing
+void StoreLayout(benchmark::State& state, Coordinates coordinates) {
+    CLayerMap& layout = Layout(coordinates); // read outside the timing
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = AllocatedBytes();
-        CStoredLayout stored(Layout());
+        CStoredLayout stored(layout);
         bytes = AllocatedBytes() - before;
         benchmark::DoNotOptimize(stored);
     }
@@ -72,15 +87,34 @@
 }
 
 // As switching views does: the layout shown is replaced by the one unpacked.
-void BM_UnpackLayout(benchmark::State& state) {
-    const CStoredLayout stored(Layout());
+void UnpackLayout(benchmark::State& state, Coordinates coordinates) {
+    const CStoredLayout stored(Layout(coordinates));
     CLayerMap shown;
     for (auto _ : state)
         shown = stored.Unpack();
+}
+
+void BM_StoreLayout(benchmark::State& state) {
+    StoreLayout(state, Coordinates::DECIMALS);
+}
+
+void BM_UnpackLayout(benchmark::State& state) {
+    UnpackLayout(state, Coordinates::DECIMALS);
+}
+
+void BM_StoreExactLayout(benchmark::State& state) {
+    StoreLayout(state, Coordinates::EXACT);
+}
+
+void BM_UnpackExactLayout(benchmark::State& state) {
+    UnpackLayout(state, Coordinates::EXACT);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, so that each layout is read once.
+BENCHMARK(BM_StoreExactLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackExactLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
